When a layout text is applied to a column, the result depends on where the Hidden field stands. A currently hidden column that gets "Width=120;Hidden=0" is shown with its old width, and an Order written before Hidden=0 is lost as well. If a shown column's text has two Hidden fields, an earlier hiding one beats a later Hidden=0. Hidden should give the same outcome wherever it stands, and the last readable Hidden field should count. A column being shown should report that before its other changes. Width, Fixed and Order keep their written order, and the written layout text must not change.

ApplyLayoutText reads a field and acts on it in the same loop step. That works for Width, Fixed and Order, but Hidden is different, because it decides whether two of the others have any effect. The comment in the function says so itself: a hidden column ignores both its width and its place. The position of Hidden in the text therefore matters, although nobody who writes such a text would expect it to.

The present code handles one direction of this. When a shown column is to be hidden, the mode goes into hideAtEnd and SetHidden runs after the loop, so Width and Order still find a visible column. The opposite direction has no counterpart. When a hidden column is to be shown, SetHidden runs at the moment the loop meets the field, and any Width or Order before it has already been ignored.

Take a column with hidden_ at 1 and a stored width of 50, and the text "Width=120;Hidden=0". Today the first field sets the local width to 120 and calls SetWidth, which does nothing for a hidden column. The second field calls SetHidden(0). The last statement of the function stores the local width only while hidden_ is not vtlHiddenNone, and by then it is vtlHiddenNone. The column appears with 50, and the 120 is gone without a trace.

Order has the same problem and no fallback at all. With "Order=2;Hidden=0" on that column, SetOrder(2) is called while the column is hidden, and nothing repeats the call once it is shown. The layouts that AppendLayoutText writes start with Hidden, so they do not run into this. A text that a host puts together or rearranges can.

Repeated Hidden fields show a second flaw. Take a shown column with AllowHide set and the text "Hidden=1;Hidden=0". The first field puts 1 into hideAtEnd. The second has mode 0, so it takes the else branch and calls SetHidden(0) on a column that is already shown, while hideAtEnd keeps its 1. After the loop the column is hidden, although the last word in the text was to show it. For Width the later field wins, so Hidden is the odd one out.

Both flaws have one cause: the decision about Hidden is taken before the whole entry is known. I therefore separate reading from applying. readLayoutFields turns the text into a short list of field and value pairs in the order they stand, and hiddenModeOf takes the last Hidden value from that list. Only then does ApplyLayoutText start to change the column.

The application then has three steps. If the text names a mode and this is not the case of a shown column being hidden, SetHidden runs first. Next come Width, Fixed and Order in their written order. Finally, a shown column that the text hides is hidden. With "Width=120;Hidden=0" the column is shown first and SetWidth(120) then reaches a visible column, so it ends at 120. With "Hidden=1;Hidden=0" the mode is 0 and the shown column stays shown.

A smaller fix would be to remember an ignored width and order and to replay them after SetHidden(0). I decide against it, because that adds a second deferred path beside hideAtEnd, and the repeated Hidden field would need yet another correction. Going further and always applying Fixed before Order is tempting too, since a place only makes sense within a group. However, the documented grammar of the layout text says that fields apply in the order they stand, so I leave those two alone. Hidden already departed from that rule when it hides a column.

Some details of the reading must survive the move. A part without "=" is skipped, a value ends at a further "=", a value that LayoutNumber rejects is skipped, and names compare without regard to case. A Hidden field with an unreadable value never enters the list, so an earlier readable one still counts. The one difference is that the name is checked before the number is converted, so an unknown field no longer costs a conversion.

AllowHide keeps its meaning. When it is false, any Hidden field in the text stands for vtlHiddenNone, whatever its number, and a text without a Hidden field leaves the mode alone. That is why hiddenModeOf returns an optional rather than a plain number: "no Hidden field" and "Hidden=0" are different requests. The early return for vtlHiddenAllways stays in front of everything, so the text of such a column is not even read.

A change from one hiding mode to another, say from 1 to 2, happens before the other fields, as it does today when Hidden stands first. The closing statement that stores the written width of a column left hidden also stays, and it still needs the local width, so the loop goes on recording it. One odd text behaves differently: "Hidden=0;Order=1;Hidden=1" on a hidden column no longer shows it for a moment, so its Order is ignored as for any column that stays hidden. The column set probably restores the places of such columns itself, which I should confirm when testing.

Where the outcome stays the same, what listeners hear changes only in sequence or in superfluous messages. For a hidden column with "Fixed=1;Hidden=0", the group change is reported first today, and afterwards the showing is reported first. For texts that begin with their single Hidden field, the setters run in the same order as before, so switching between saved views should send the same messages.

The comments here care about cost, because a layout is handled for every column of a list at each view change. The list is a QVarLengthArray with room for four entries, which is what AppendLayoutText writes, so reading a written entry needs no heap allocation for it. The field names move into one table, and AppendLayoutText takes them from there through appendLayoutField, so that reader and writer cannot drift apart. The output is still "Hidden=h;Width=w;Fixed=f;Order=o", with a semicolon before every field but the first.

A test should apply "Width=120;Hidden=0" to a column with mode 1 and width 50, and expect it shown at 120. Within a column set, an Order written before Hidden=0 should take effect. "Hidden=1;Hidden=0" on a shown column with AllowHide should leave it shown, while "Hidden=1;Width=80" should hide it and leave 80 as the stored width. One more case should compare LayoutText with its literal form, so that saved layouts are known to keep their shape.

@@ -5,6 +5,7 @@
 #include "columns.h"
 #include "layoutnumber.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +13,10 @@
 
 namespace {
 const std::vector<std::shared_ptr<Cell>> kNoCells;
+
+// The fields of a column's layout entry, in the order they are written, and their names.
+enum LayoutField : int32_t { kFieldHidden = 0, kFieldWidth = 1, kFieldFixed = 2, kFieldOrder = 3 };
+constexpr const char* kLayoutFieldNames[] = {"Hidden", "Width", "Fixed", "Order"};
 }
 
 void Column::SetStyle(std::shared_ptr<CellStyle> style)
@@ -145,6 +150,58 @@
     return row >= 0 && size_t(row) < list.size() ? list[size_t(row)] : nullptr;
 }
 
+namespace {
+struct LayoutFieldValue {
+    int32_t field;
+    int32_t value;
+};
+// A written entry has four fields: reading one allocates nothing.
+using LayoutFieldValues = QVarLengthArray<LayoutFieldValue, 4>;
+
+// The LayoutField of a name, compared without regard to case, or -1.
+int32_t layoutFieldOf(QStringView name)
+{
+    for (int32_t field = kFieldHidden; field <= kFieldOrder; ++field)
+        if (name.compare(QLatin1String(kLayoutFieldNames[field]), Qt::CaseInsensitive) == 0) return field;
+    return -1;
+}
+
+// The known fields with a numeric value, in the order they stand; others are skipped.
+LayoutFieldValues readLayoutFields(QStringView text)
+{
+    LayoutFieldValues fields;
+    for (const QStringView part : text.tokenize(u';')) {
+        // "name=value", the value ending at a further "=".
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) continue;
+        const int32_t field = layoutFieldOf(part.left(equals));
+        if (field < 0) continue;
+        const QStringView rest = part.mid(equals + 1);
+        bool ok = false;
+        const int32_t value = LayoutNumber(rest.left(rest.indexOf(u'=')), &ok);
+        if (ok) fields.push_back(LayoutFieldValue{field, value});
+    }
+    return fields;
+}
+
+// The Hidden mode the fields ask for, the last one counting; nothing when none names it.
+std::optional<int32_t> hiddenModeOf(const LayoutFieldValues& fields, bool allowHide)
+{
+    std::optional<int32_t> mode;
+    for (const LayoutFieldValue& entry : fields)
+        if (entry.field == kFieldHidden) mode = allowHide ? entry.value : int32_t(vtlHiddenNone);
+    return mode;
+}
+
+void appendLayoutField(QString& out, int32_t field, int32_t value)
+{
+    if (field != kFieldHidden) out += QLatin1Char(';');
+    out += QLatin1String(kLayoutFieldNames[field]);
+    out += QLatin1Char('=');
+    AppendLayoutNumber(out, value);
+}
+} // namespace
+
 QString Column::LayoutText() const
 {
     QString text;
@@ -155,14 +212,10 @@
 void Column::AppendLayoutText(QString& out) const
 {
     // Written in place: a layout is written for every column of a list at each view change.
-    out += QLatin1String("Hidden=");
-    AppendLayoutNumber(out, hidden_);
-    out += QLatin1String(";Width=");
-    AppendLayoutNumber(out, width_);
-    out += QLatin1String(";Fixed=");
-    AppendLayoutNumber(out, fixed_);
-    out += QLatin1String(";Order=");
-    AppendLayoutNumber(out, order_);
+    appendLayoutField(out, kFieldHidden, hidden_);
+    appendLayoutField(out, kFieldWidth, width_);
+    appendLayoutField(out, kFieldFixed, fixed_);
+    appendLayoutField(out, kFieldOrder, order_);
 }
 
 void Column::ApplyLayoutText(QStringView text)
@@ -173,34 +226,26 @@
     // application of the written layout would give them other places. (Its place inside its
     // group is the set's to restore: see Columns::SetLayout.)
     if (hidden_ == vtlHiddenAllways) return;
-    // A shown column that the text hides takes its width and place first: a hidden column
-    // ignores both, and a layout applied to a new set of columns would lose them otherwise.
-    std::optional<int32_t> hideAtEnd;
+    const LayoutFieldValues fields = readLayoutFields(text);
+    const std::optional<int32_t> mode = hiddenModeOf(fields, AllowHide);
+    // A hidden column ignores its width and place. So wherever Hidden stands in the text, a
+    // column that it shows is shown before the other fields apply, and a shown column that it
+    // hides is hidden after them: a layout applied to a new set would lose them otherwise.
+    const bool hideAtEnd = hidden_ == vtlHiddenNone && mode && *mode != vtlHiddenNone;
+    if (mode && !hideAtEnd) SetHidden(*mode);
     std::optional<int32_t> width;
-    for (const QStringView field : text.tokenize(u';')) {
-        // "name=value", the value ending at a further "=".
-        const qsizetype equals = field.indexOf(u'=');
-        if (equals < 0) continue;
-        const QStringView rest = field.mid(equals + 1);
-        bool ok = false;
-        const int32_t value = LayoutNumber(rest.left(rest.indexOf(u'=')), &ok);
-        if (!ok) continue;
-        const QStringView name = field.left(equals);
-        auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-        if (is("Width")) {
-            width = value;
-            SetWidth(value);
-        } else if (is("Hidden")) {
-            const int32_t mode = AllowHide ? value : vtlHiddenNone;
-            if (hidden_ == vtlHiddenNone && mode != vtlHiddenNone) hideAtEnd = mode;
-            else if (hidden_ != vtlHiddenAllways) SetHidden(mode);
-        } else if (is("Fixed")) {
-            SetFixed(value);
-        } else if (is("Order")) {
-            SetOrder(value);
+    for (const LayoutFieldValue& entry : fields) {
+        switch (entry.field) {
+        case kFieldWidth:
+            width = entry.value;
+            SetWidth(entry.value);
+            break;
+        case kFieldFixed: SetFixed(entry.value); break;
+        case kFieldOrder: SetOrder(entry.value); break;
+        default: break;
         }
     }
-    if (hideAtEnd) SetHidden(*hideAtEnd);
+    if (hideAtEnd) SetHidden(*mode);
     // A column that stays hidden ignores Width, yet keeps the width the text stores for it, to
     // show with when it is shown again: a layout applied to a new set whose column is hidden
     // would lose it otherwise. Nothing is seen to change, so nothing is sent.
